The hand-over tests leave the middle of a self-update loosely checked. Nothing checks that the old viewer is gone and the new file complete when the new viewer starts, or that retries stop once an obstacle clears. A successful program file replacement has no test of its own, nor does a full hand-over with the real services. Leftover files are only counted, so a wrong name can pass. Asking whether a test child still runs also swallows its ending signal. Please cover these cases and check folder contents by name, keeping the existing checks.

The tests around the self-update mostly look at the state after `UpdateHandOver::Run` returns. That proves the final result, but a hand-over is a sequence: the old viewer ends, the new program takes its path, and only then is it started. An implementation that started the program too early could still leave the same folder behind. I want the tests to pin the order and the recovery paths as well as the end state.

In the test where the update copy replaces the viewer, the `launch` service only appends its argument to `launched` and returns `TRUE`. This callback is the best place to observe the order, because it runs at exactly the moment that matters. I make it check that `oldViewer` is no longer running and that the file at `p` already has the bytes of `update`. The checks after `Run` stay, so the test becomes stricter without losing anything.

That check exposes a weakness in the helper it needs. `Running` calls `waitpid` with `WNOHANG` and compares the result with 0. For a live child this is harmless, but for an ended child `waitpid` returns the pid and reaps it as a side effect. Take a child that has ended by `SIGTERM`. Under the present lines `Running` gives false, but a following `Reap` gets -1 from `waitpid` and can no longer report signal 15.

With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, the same question still gives false, and the child stays a zombie. `Reap` then collects it and reports `SIGTERM`. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, so `Running` is true. An unknown pid makes `waitid` fail, which gives false as the comment promises. I could have made `Running` remember the status instead, but that would add state to the helper for something the kernel already keeps.

There is a second reason to avoid reaping there. Once a pid has been reaped, the system may give it to another process, while the list in `Children` would still hold it. Cleanup at the end of the test probably signals whatever the list holds. Leaving the zombie in place keeps the pid reserved until `Reap` or that cleanup collects it.

The folder checks are also weaker than they look. Several of them compare `entryList(...).size()` with 2 or 1 under the message "no temporary file left". Suppose the folder holds `quorvel` and a stray `quorvel.tmp` because `quorvelupdate` has vanished. The size is 2, so the count alone passes. Comparing the names gives a mismatch and prints the stray file. I put the listing into one fixture helper, `Files`, sorted by name so that the expected lists are stable.

The test with a folder in the way of the viewer shows that the program gives up after a bounded number of tries. It says nothing about what happens when the obstacle disappears halfway, although that is the purpose of retrying. In the new case the `pause` callback removes the folder on its third call. The next try must then succeed, so I expect exactly 3 pauses, one launch of the viewer path, and `EndProcess` as the outcome. `pauses` would run on to `kDeleteTries` if the loop ignored the success.

For the kill calls in that case I only require more than 3. The bounded case expects `1 + UpdateHandOver::kDeleteTries`, but that total does not tell me whether the round belonging to a try comes before or after the attempt. An exact number for an early success would therefore pin an internal order that nobody depends on. The argument is checked on each call, because ending the viewer is the only thing the update copy should ask for here.

The normal start has the same gap when it deletes the update file. Simply removing the obstructing folder would not be a good test, because the program would then find nothing to delete. So on the second pause a plain file takes the folder's place, and a later try has to delete it. I check that the path is gone and that `pauses` lies from 2 up to, but not including, `kDeleteTries`. Whether the loop pauses once more after a successful delete is not something I want to fix in a test.

Processes of an old file and a new file at the same path deserve a case too. During an update the running viewer's executable can be replaced while another process already runs the new one. The header of the process tools promises that a process whose file was replaced still counts and that pids come in ascending order. The test replaces the file under a live process, starts a second one, sorts the two pids for the expectation and ends both. Sorting matters because a pid can wrap around, so the later process does not always have the higher number. This is what `<algorithm>` is needed for.

`ReplaceProgramFile` is documented to copy the mode and to switch the target in one step, yet the case beside it only checks a missing source. I add a successful copy in two rounds. The first creates the target with owner-only permissions, and the second replaces it with a mode that others can read and execute. With a single mode, a target that merely kept its old permissions could pass. A separate case holds the old file open across the replacement and expects to read "old viewer" from it, which an in-place overwrite would break.

The third direct case uses the 4096-byte cap with no viewer file present. A cut-off copy must be reported as a failure, and no `quorvel` may appear. That differs from the full-disk case for the whole hand-over, where an old viewer exists and has to survive. The child reports its verdict only through its exit code, so the lambda maps a claimed success to 1 and a refusal to 0, and the folder listing in the parent confirms the rest.

Finally I want one run with no replaced services. The old viewer is a real process, and the update is a small script that leaves a mark, so the one-argument `Run` must end, replace and start for real. A normal start afterwards must remove the update file and leave only `quorvel` and `started`. The launch test already contains such a script and a bounded wait of 10 seconds, so I move both into the fixture as `MarkerProgram` and `MarkerAppears` instead of copying them. The script still writes its argument count to `started.tmp` and renames it, so the mark is never read half written.

Two limits of this are deliberate. The helper reports a failed setup with `EXPECT_TRUE` because it returns a value, so a broken setup no longer stops the launch test at once, though it still fails it. I also leave the 3000 ms default wait before a forced end out of the full run, since the old viewer there obeys `SIGTERM`. Everything new stays in the temporary folder and works on processes the tests start themselves, so no other program on the machine is touched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
@@ -99,8 +100,11 @@
     // false.
     bool Running(pid_t pid)
     {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == 0;
+        // WNOWAIT only looks: an ended child stays a zombie, so Reap can still report its signal
+        // and the pid cannot be reused while it is in the list.
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
     }
 
 private:
@@ -130,6 +134,40 @@
             EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path)) << path.toStdString();
         }
         return path;
+    }
+
+    // Names of the plain files in the folder, hidden ones included, so a forgotten temporary file
+    // shows up by name.
+    QStringList Files() const
+    {
+        return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Writes a program that leaves the mark "started" in the folder, which shows that it really
+    // ran and with how many arguments.
+    QString MarkerProgram(const QString& name)
+    {
+        const QString path = m_folder + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        // The script writes its argument count to a temporary file and renames it, so the marker
+        // appears complete and is never read half written. "0" shows no arguments were passed.
+        f.write("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/started.tmp\" && mv \"$(dirname "
+                "\"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n");
+        f.close();
+        // Without the owner execute bit the launch would fail.
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
+        return path;
+    }
+
+    // Waits (bounded) for the mark of a MarkerProgram; false when it never came.
+    bool MarkerAppears() const
+    {
+        const QString marker = m_folder + QStringLiteral("started");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!QFileInfo::exists(marker) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return QFileInfo::exists(marker);
     }
 
     QTemporaryDir m_dir;
@@ -261,6 +299,28 @@
     EXPECT_EQ(m_children.Reap(old), SIGTERM);
 }
 
+TEST_F(HandOverTest, ProcessesOfTheOldAndTheNewFileAreBothFoundAndEnded)
+{
+    const QString path = Program(QStringLiteral("quorvel"));
+    const pid_t before = m_children.Start(path);
+    ASSERT_GT(before, 0);
+    // The new program takes the path while the old one is still running from it.
+    ASSERT_TRUE(UpdateHandOver::ReplaceProgramFile(Program(QStringLiteral("quorvelupdate")), path));
+    EXPECT_TRUE(m_children.Running(before)) << "replacing the file ends nothing";
+    const pid_t after = m_children.Start(path);
+    ASSERT_GT(after, 0);
+
+    // Pids can wrap around, so the later process need not have the higher one.
+    std::vector<pid_t> both { before, after };
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(platform::FindProcessesByExecutable(path), both);
+    EXPECT_EQ(KillProcessByName(path), 1);
+    EXPECT_EQ(KillProcessByName(path), 1);
+    EXPECT_EQ(KillProcessByName(path), 0);
+    EXPECT_EQ(m_children.Reap(before), SIGTERM);
+    EXPECT_EQ(m_children.Reap(after), SIGTERM);
+}
+
 TEST_F(HandOverTest, NormalStartEndsLeftoverCopiesAndRemovesTheirFile)
 {
     const QString viewer = Program(QStringLiteral("quorvel"));
@@ -319,7 +379,13 @@
 
     QStringList launched;
     UpdateHandOver::Services s;
-    s.launch = [&](const QString& p) { return launched << p, TRUE; };
+    s.launch = [&](const QString& p) {
+        // When the new viewer is started, the old one has ended and the new file is complete.
+        EXPECT_FALSE(m_children.Running(oldViewer)) << "two viewers at once";
+        EXPECT_EQ(Contents(p), Contents(update));
+        launched << p;
+        return TRUE;
+    };
     s.pause = [](std::chrono::milliseconds) {};
     // The old viewer gets SIGTERM, its file becomes a copy of the update, that path is launched
     // once, and the copy itself is told to end.
@@ -330,7 +396,8 @@
     EXPECT_TRUE(QFileInfo(m_folder + QStringLiteral("quorvel")).isExecutable());
     EXPECT_EQ(launched, QStringList { m_folder + QStringLiteral("quorvel") });
     EXPECT_TRUE(QFileInfo::exists(update)) << "the copy's file stays until the next normal start";
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+    EXPECT_EQ(Files(), (QStringList { QStringLiteral("quorvel"), QStringLiteral("quorvelupdate") }))
+        << "no temporary file left";
 }
 
 TEST_F(HandOverTest, UpdateCopyWithoutViewerFileCopiesItselfAndStartsIt)
@@ -382,7 +449,8 @@
     });
     EXPECT_EQ(code, 0) << "1: a cut-off viewer was put in place or started";
     EXPECT_EQ(Contents(viewer), QByteArray("old viewer"));
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+    EXPECT_EQ(Files(), (QStringList { QStringLiteral("quorvel"), QStringLiteral("quorvelupdate") }))
+        << "no temporary file left";
 }
 
 TEST_F(HandOverTest, UnreplaceableViewerIsLeftInPlaceAfterBoundedTries)
@@ -405,8 +473,39 @@
     EXPECT_EQ(kills, 1 + UpdateHandOver::kDeleteTries);
     EXPECT_EQ(launches, 0);
     EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("quorvel/keep")));
-    // QDir::Files does not list the "quorvel" directory, so the single entry is the update file.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    // QDir::Files does not list the "quorvel" directory, so the update file is the only name.
+    EXPECT_EQ(Files(), QStringList { QStringLiteral("quorvelupdate") }) << "no temporary file left";
+}
+
+TEST_F(HandOverTest, UpdateCopyGoesOnOnceTheViewerCanBeReplaced)
+{
+    // The same folder in the way, but this time it disappears during the third pause.
+    const QString viewer = m_folder + QStringLiteral("quorvel");
+    ASSERT_TRUE(QDir(m_folder).mkpath(QStringLiteral("quorvel/keep")));
+    const QString update = Program(QStringLiteral("quorvelupdate"));
+    int pauses = 0, kills = 0;
+    QStringList launched;
+    UpdateHandOver::Services s;
+    s.killOne = [&](const QString& p) {
+        EXPECT_EQ(p, viewer);
+        return ++kills, 0;
+    };
+    s.pause = [&](std::chrono::milliseconds) {
+        EXPECT_TRUE(launched.isEmpty()) << "started before the file was in place";
+        if (++pauses == 3) {
+            EXPECT_TRUE(QDir(viewer).removeRecursively());
+        }
+    };
+    s.launch = [&](const QString& p) { return launched << p, TRUE; };
+    EXPECT_EQ(UpdateHandOver::Run(update, s), UpdateHandOver::Outcome::EndProcess);
+    // The try after the third pause succeeds, so there is no fourth pause. Viewers are looked for
+    // again between the tries, not only once at the start.
+    EXPECT_EQ(pauses, 3);
+    EXPECT_GT(kills, 3);
+    EXPECT_EQ(launched, QStringList { viewer });
+    EXPECT_EQ(Contents(viewer), Contents(update));
+    EXPECT_EQ(Files(), (QStringList { QStringLiteral("quorvel"), QStringLiteral("quorvelupdate") }))
+        << "no temporary file left";
 }
 
 TEST_F(HandOverTest, UndeletableUpdateFileIsLeftAfterBoundedTries)
@@ -421,6 +520,28 @@
     s.pause = [&](std::chrono::milliseconds) { ++pauses; };
     EXPECT_EQ(UpdateHandOver::Run(viewer, s), UpdateHandOver::Outcome::RunAsViewer);
     EXPECT_EQ(pauses, UpdateHandOver::kDeleteTries);
+}
+
+TEST_F(HandOverTest, NormalStartStopsTryingOnceTheUpdateFileIsDeleted)
+{
+    const QString viewer = Program(QStringLiteral("quorvel"));
+    const QString update = m_folder + QStringLiteral("quorvelupdate");
+    ASSERT_TRUE(QDir(m_folder).mkpath(QStringLiteral("quorvelupdate/keep")));
+    int pauses = 0;
+    UpdateHandOver::Services s;
+    s.killOne = [](const QString&) { return 0; };
+    s.pause = [&](std::chrono::milliseconds) {
+        // A plain file takes the place of the folder, so a later try has something to delete.
+        if (++pauses == 2) {
+            EXPECT_TRUE(QDir(update).removeRecursively());
+            EXPECT_TRUE(QFile::copy(viewer, update));
+        }
+    };
+    EXPECT_EQ(UpdateHandOver::Run(viewer, s), UpdateHandOver::Outcome::RunAsViewer);
+    EXPECT_FALSE(QFileInfo::exists(update));
+    EXPECT_GE(pauses, 2);
+    EXPECT_LT(pauses, UpdateHandOver::kDeleteTries) << "went on after the file was gone";
+    EXPECT_EQ(Files(), QStringList { QStringLiteral("quorvel") });
 }
 
 TEST_F(HandOverTest, KillRoundIsBoundedEvenIfProcessesKeepComing)
@@ -453,25 +574,10 @@
 
 TEST_F(HandOverTest, LaunchStartsByAbsolutePathAndReportsFailure)
 {
-    // A program that leaves a mark shows that it really ran, with no arguments.
-    const QString marker = m_folder + QStringLiteral("started");
-    const QString script = m_folder + QStringLiteral("quorvel");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes its argument count to a temporary file and renames it, so the marker
-        // appears complete and is never read half written. "0" shows no arguments were passed.
-        f.write("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/started.tmp\" && mv \"$(dirname "
-                "\"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n");
-        f.close();
-        // Without the owner execute bit the launch would fail.
-        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-    }
+    const QString script = MarkerProgram(QStringLiteral("quorvel"));
     EXPECT_EQ(LaunchProcess(script), TRUE);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!QFileInfo::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(Contents(marker), QByteArray("0\n"));
+    EXPECT_TRUE(MarkerAppears());
+    EXPECT_EQ(Contents(m_folder + QStringLiteral("started")), QByteArray("0\n"));
     // A successful launch shows no message box.
     EXPECT_EQ(m_boxes.Count(), 0);
 
@@ -493,5 +599,77 @@
     // A missing source leaves the target's bytes unchanged and leaves no temporary file beside it.
     EXPECT_FALSE(UpdateHandOver::ReplaceProgramFile(m_folder + QStringLiteral("nothing"), target));
     EXPECT_EQ(Contents(target), before);
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    EXPECT_EQ(Files(), QStringList { QStringLiteral("quorvel") });
+}
+
+TEST_F(HandOverTest, ReplaceCopiesBytesAndModeAndLeavesTheSource)
+{
+    const QString source = Program(QStringLiteral("quorvelupdate"));
+    const QString target = m_folder + QStringLiteral("quorvel");
+    const QByteArray program = Contents(source);
+    ASSERT_FALSE(program.isEmpty());
+
+    const QFileDevice::Permissions ownerOnly
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions everyone = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // The first round creates the target; the second replaces it, so a target that kept its old
+    // mode would show.
+    for (const QFileDevice::Permissions mode : { ownerOnly, everyone }) {
+        ASSERT_TRUE(QFile::setPermissions(source, mode));
+        EXPECT_TRUE(UpdateHandOver::ReplaceProgramFile(source, target));
+        EXPECT_EQ(Contents(target), program);
+        EXPECT_TRUE(QFileInfo(target).permissions() == QFileInfo(source).permissions());
+        EXPECT_EQ(Contents(source), program);
+        EXPECT_EQ(Files(), (QStringList { QStringLiteral("quorvel"), QStringLiteral("quorvelupdate") }));
+    }
+}
+
+TEST_F(HandOverTest, ReplaceLeavesAnOpenOldFileWhole)
+{
+    const QString target = m_folder + QStringLiteral("quorvel");
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old viewer");
+    }
+    QFile held(target);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(UpdateHandOver::ReplaceProgramFile(Program(QStringLiteral("quorvelupdate")), target));
+    // The rename gives the path a new file; writing into the old one would change what is read
+    // through the handle opened before.
+    EXPECT_EQ(held.readAll(), QByteArray("old viewer"));
+    EXPECT_EQ(Contents(target), Contents(QStringLiteral("/bin/sleep")));
+}
+
+TEST_F(HandOverTest, ReplaceOnAFullDiskPutsNoPartialFileInPlace)
+{
+    // No viewer file exists, so a cut-off copy under its name would be a new, broken program.
+    const QString source = Program(QStringLiteral("quorvelupdate"));
+    ASSERT_GT(QFileInfo(source).size(), 4096);
+    const int code = ExitCodeOfCappedChild(4096, [&] {
+        return UpdateHandOver::ReplaceProgramFile(source, m_folder + QStringLiteral("quorvel")) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: a cut-off copy was reported as a success";
+    EXPECT_EQ(Files(), QStringList { QStringLiteral("quorvelupdate") });
+}
+
+TEST_F(HandOverTest, WholeHandOverWithTheRealServices)
+{
+    const QString viewer = Program(QStringLiteral("quorvel"));
+    const pid_t oldViewer = m_children.Start(viewer);
+    ASSERT_GT(oldViewer, 0);
+    const QString update = MarkerProgram(QStringLiteral("quorvelupdate"));
+
+    // The update copy ends the old viewer, takes its place and really starts the new program.
+    EXPECT_EQ(UpdateHandOver::Run(update), UpdateHandOver::Outcome::EndProcess);
+    EXPECT_EQ(m_children.Reap(oldViewer), SIGTERM);
+    EXPECT_TRUE(MarkerAppears());
+    EXPECT_EQ(Contents(m_folder + QStringLiteral("started")), QByteArray("0\n"));
+    EXPECT_EQ(Contents(viewer), Contents(update));
+
+    // The next normal start removes the update file and keeps the new viewer.
+    EXPECT_EQ(UpdateHandOver::Run(viewer), UpdateHandOver::Outcome::RunAsViewer);
+    EXPECT_EQ(Files(), (QStringList { QStringLiteral("quorvel"), QStringLiteral("started") }));
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
